The schedule commands repeat themselves in ways that can drift apart. The refusal on a system without timers is written out in schedule restart, list and remove. The two refusals about the remembered serial each spell out the same opening words. The supplier address and the proxy are passed on to the scheduled command line by two copies of the same steps. Please have each of these stated once, so that a later change to a rule or its wording cannot miss a copy. Messages, exit codes and the scheduled command line must stay exactly as they are.

RunScheduleRestart, RunScheduleList and RunScheduleRemove all open with the same two lines: they call SchedulesSupported and, when it refuses, finish with kExitFailed and the text it gives. This check is a property of the whole command group, not of any one verb. As it stands, a fourth schedule verb would have to remember to copy it, and a change to the refusal would have to be made in three functions.

The natural place for a rule that holds for the group is the list in ScheduleCommands, where every verb is already named next to its function. CliCommand holds its function as a CommandFunction, which is a std::function taking the context, so a wrapped function fits there just as a plain function pointer does. I therefore add a small WhenSupported that takes a CommandFunction and returns one that checks first and runs the command afterwards. The three entries wrap their functions with it, and the bodies start directly with their own work.

The other option is a helper that returns a bool and is called at the top of each function. That shortens the repeated lines but keeps three copies of the call, and forgetting one would still be easy. With the wrapper, the table shows at a glance which verbs need the timers. The Run functions sit beside the table's other helpers and are probably reached only through the table, so no other route should lose the check.

The order of events must not move. Today the support check is the first statement of each function, so on an unsupported system schedule remove refuses with exit code 1 even when its name is invalid, and never reaches the usage error. In the wrapper the check still comes before run(context), so the same input gives the same answer. WhenSupported captures the function by value, which matters because the parameter is a reference to a temporary made from the function pointer and the returned lambda outlives it.

The second repetition is in the callback of SerialStore::Recall. The branches for kUnavailable and kNotFound each build a whole sentence starting with "A scheduled restart uses the serial remembered on this computer, " and each finish with kExitFailed. Only the rest of the sentence differs. I let each branch set only that rest in a local text, and finish once when the text is not empty. For kDone the text stays empty and WriteAndEnable runs as it does now.

Take a store that is unreachable with the error "timeout". The present lines give "A scheduled restart uses the serial remembered on this computer, but the secret store cannot be reached: timeout". The new lines set the part from "but" onwards and put the shared opening in front, which yields the same characters. With kNotFound both versions end in "and none is remembered; run quillet-cli login --remember first." I join the two parts with + instead of a second arg call, because an error text that itself contains "%1" must not be treated as a placeholder.

The third repetition is in ScheduledCommand. The address and the proxy are both read through the given lambda, trimmed, tested for being empty and then appended through with_value, so the switch name appears twice for each of them. A pass_on lambda that takes the name does all of this in one step. It needs with_value, so it is defined after it, and given has no other use once both switches go through pass_on.

Here too the results have to match exactly. If --enable-http-proxy is given without a value, GetSwitchValueASCII returns an empty text, and both the present and the new lines leave the switch out of the command. If --api-base-url has a value with spaces around it, both append the trimmed value after the equals sign. The test-environment switch keeps its own line, because it carries no value and is tested with HasSwitch; pushing it through pass_on would drop it. It also stays between the address and the proxy, so the order of the arguments in the service unit is unchanged.

I leave with_value as it is, because the configuration file's switch also uses it, and that value comes from a resolved path instead of straight from the command line. Folding the configuration into pass_on would lose both the QUILLET_CONFIG case and the absolute path. No header needs to change, since WhenSupported only uses types that the command table entry already brings in.

Tests should pin the behaviour that must not move. A schedule restart with both the address and the proxy given should write a command with them in that order, and one with an empty proxy value should write none. The two refusals about the serial should be compared as full sentences with exit code 1. On a system where SchedulesSupported refuses, all three verbs should give its text, including schedule remove with a name that is not valid.

@@ -55,18 +55,18 @@
   const CommandLine& command_line = CommandLine::ForCurrentProcess();
   QStringList command = {QCoreApplication::applicationFilePath(), QStringLiteral("restart"),
                          QStringLiteral("--yes")};
-  const auto given = [&](const char* name) {
-    return command_line.GetSwitchValueASCII(QLatin1String(name)).trimmed();
-  };
   const auto with_value = [](const char* name, const QString& value) {
     return QStringLiteral("--") + QLatin1String(name) + QLatin1Char('=') + value;
   };
-  const QString base_url = given(switches::kApiBaseUrl);
-  if (!base_url.isEmpty()) command << with_value(switches::kApiBaseUrl, base_url);
+  // Passes on a switch with the value given now; one without a value is left out.
+  const auto pass_on = [&](const char* name) {
+    const QString value = command_line.GetSwitchValueASCII(QLatin1String(name)).trimmed();
+    if (!value.isEmpty()) command << with_value(name, value);
+  };
+  pass_on(switches::kApiBaseUrl);
   if (command_line.HasSwitch(QLatin1String(switches::kEnableTestEnvironment)))
     command << QStringLiteral("--") + QLatin1String(switches::kEnableTestEnvironment);
-  const QString proxy = given(switches::kEnableHttpProxy);
-  if (!proxy.isEmpty()) command << with_value(switches::kEnableHttpProxy, proxy);
+  pass_on(switches::kEnableHttpProxy);
   const QString config = AppConfig::FilePath(command_line);
   const bool config_chosen = command_line.HasSwitch(QLatin1String(switches::kConfigFile)) ||
                              !qEnvironmentVariable("QUILLET_CONFIG").isEmpty();
@@ -154,9 +154,17 @@
   context->Finish(outcome);
 }
 
+// `run` behind the check that this system has the timers; where it has none, the command only
+// refuses, with the text that says what to do instead.
+CommandFunction WhenSupported(const CommandFunction& run) {
+  return [run](CommandContext* context) {
+    if (QString unsupported; !SchedulesSupported(&unsupported))
+      return context->Finish(Outcome(kExitFailed, unsupported));
+    run(context);
+  };
+}
+
 void RunScheduleRestart(CommandContext* context) {
-  if (QString unsupported; !SchedulesSupported(&unsupported))
-    return context->Finish(Outcome(kExitFailed, unsupported));
   RestartSchedule schedule;
   QStringList warned;
   QString why;
@@ -164,23 +172,22 @@
     return context->Finish(Outcome(kExitUsage, why));
   // The timer runs without a terminal and without QUILLET_SERIAL: only a remembered serial works.
   SerialStore::Recall(context, [context, schedule, warned](const SerialStore::Answer& answer) {
+    QString problem;
     if (answer.result == SerialStore::Result::kUnavailable)
+      problem = QStringLiteral("but the secret store cannot be reached: %1")
+                    .arg(PlainText(answer.error));
+    else if (answer.result == SerialStore::Result::kNotFound)
+      problem = QStringLiteral("and none is remembered; run quillet-cli login --remember first.");
+    if (!problem.isEmpty())
       return context->Finish(Outcome(
           kExitFailed, QStringLiteral("A scheduled restart uses the serial remembered on this "
-                                      "computer, but the secret store cannot be reached: %1")
-                           .arg(PlainText(answer.error))));
-    if (answer.result == SerialStore::Result::kNotFound)
-      return context->Finish(Outcome(
-          kExitFailed, QStringLiteral("A scheduled restart uses the serial remembered on this "
-                                      "computer, and none is remembered; run quillet-cli login "
-                                      "--remember first.")));
+                                      "computer, ") +
+                           problem));
     WriteAndEnable(context, schedule, warned);
   });
 }
 
 void RunScheduleList(CommandContext* context) {
-  if (QString unsupported; !SchedulesSupported(&unsupported))
-    return context->Finish(Outcome(kExitFailed, unsupported));
   const QList<RestartSchedule> schedules = ListSchedules(SystemdUserFolder());
   CommandOutcome outcome = Outcome(kExitOk, QString());
   QJsonArray list;
@@ -204,8 +211,6 @@
 }
 
 void RunScheduleRemove(CommandContext* context) {
-  if (QString unsupported; !SchedulesSupported(&unsupported))
-    return context->Finish(Outcome(kExitFailed, unsupported));
   const QString name = context->arguments().value(0);
   QString why;
   // A name no schedule can have (an empty one too) is a mistake in the command line.
@@ -229,11 +234,11 @@
 QList<CliCommand> ScheduleCommands() {
   QList<CliCommand> commands = {
       {"schedule", "restart", "--at HH:MM [--days D] [--name N] [--countdown T]", 0, std::nullopt,
-       ScheduleRestartSummary(), &RunScheduleRestart},
+       ScheduleRestartSummary(), WhenSupported(&RunScheduleRestart)},
       {"schedule", "list", "", 0, std::nullopt, "show the scheduled restarts and their next run",
-       &RunScheduleList},
+       WhenSupported(&RunScheduleList)},
       {"schedule", "remove", "NAME", 1, std::nullopt, "remove a scheduled restart",
-       &RunScheduleRemove},
+       WhenSupported(&RunScheduleRemove)},
   };
   for (CliCommand& command : commands) command.needs_serial = false;
   // The values of --at, --days and --name, and of --countdown, --message and --max-wait.
